The home screen tests set up the practice card's deck only before home is opened, so they say nothing about a card that is already on screen when the deck changes. In real use words are added, removed and practised while home stays open, and a card that kept its old face or number would mislead the learner. Please cover this with home open throughout: from an empty deck to words ready to practise, to fewer words, to a countdown, to a shorter countdown, and back to an empty deck. The number on the card must follow as well as the face.

HomeInputs is what the practice card plans from in these tests. It holds a plain terms vector that deck() returns, and the comment above it tells a test to set terms before opening home, because the card reads the deck as it is built. That describes the only moment at which a deck can reach the card today. A test can still assign terms later, but nothing in HomeInputs tells the card that the vector is different.

The base class already has what is missing. PracticeCardInputs declares a changed() signal and is documented as signalling whenever the course, the deck or the preferences change. HomeInputs inherits that signal and never emits it. As a result, the path from a deck change to a new plan and a new face on a living card goes untested here, although it is the path a user takes each time a word is added or practised.

Take an open home with an empty deck, whose face is noCards. If a test now assigns {term(1, -60), term(2, -60)} to terms, the card hears nothing and most likely stays on noCards until something else makes it compute again. With a changeDeck function that assigns the same two terms and then emits changed(), the card should move to ready with a shownCount of 2, and the label should read "Practise 2 words".

I put the assignment and the signal into one function, because a test that forgets the signal would simply run into the wait's time-out and look like a fault in the card. Emitting by hand after each assignment would work too, but every later test would have to remember it. I keep terms public, since setting it before home opens is still right: no card exists yet that would need to be told. The comment on HomeInputs has to name both ways, otherwise it would claim that before opening is the only time.

Calling refresh() on the model would be another way to get a new plan. Its documentation says that it is for a countdown that has run out, so a test built on it would pass even if the card ignored the signal. The signal is the very thing I want to pin down, so the test should go through it and leave refresh() alone.

The face alone is too weak a check. Going from three overdue words to two leaves the face at ready, and going from a term due in 3 hours to one due in 1 hour leaves it at countdown. A test that waited for the face would be satisfied at once by the old plan in both steps. Each step therefore names a number of the model next to the face: shownCount for ready and noCards, and remainingSeconds for the countdown.

The values follow from the terms. Three overdue terms give a shownCount of 3 and two give 2. Two terms that are both due in 3 * 3600 seconds give 10800 remaining seconds. When the second of them is due in 3600 seconds instead, the next term due is the nearer one and the number becomes 3600. The empty deck at the end gives noCards and a count of 0. I compare numbers within half a unit, which leaves room for a conversion from microseconds but cannot confuse any of these values.

The waiting matters. An unlimited lesson is planned in a worker after a quiet time of 150 ms, so right after changeDeck the model still holds the previous plan. The test has to wait until face and number are both right, and only then look for the item that draws the face. I read the model's properties rather than the countdown's text, because that text runs on while the test works, whereas remainingSeconds is counted from the moment the data was built. For the ready face I also wait for the label text, so that a number which changes in the model but not on screen is caught.

Reading shownCount and remainingSeconds needs the same object that face() already digs out of the practiceCard item. I split that lookup into a small cardModel helper and let face() use it, so the chain of property calls stands in one place. The precondition stays as it is: the card must exist, which openHome makes sure of before anyone asks for the face.

One harness serves the whole run, since the point is a card that lives through the changes. The steps depend on their order, because each starts from the plan the previous one left, so a failed wait should end the test instead of letting later steps report confusing results. A trace with the step's name and the face and number last seen should make such a failure readable. The comment at the top of the file should mention the changing deck too.

@@ -1,5 +1,5 @@
-// Home drawn with its practice card in each state, the spaced-repetition sheet and the term
-// action sheet.
+// Home drawn with its practice card in each state and while its deck changes, the
+// spaced-repetition sheet and the term action sheet.
 #include "base/time/clock.h"
 #include "core/navigation/app_navigation.h"
 #include "features/easter_eggs/easter_eggs_view_model.h"
@@ -32,7 +32,7 @@
 constexpr std::int64_t kHomeNow = 1'750'000'000LL * Instant::kMicrosPerSecond;
 
 // What the practice card plans from. A test sets terms before opening home, since the card reads
-// the deck as it is built.
+// the deck as it is built, and calls changeDeck once home is open.
 struct HomeInputs final : PracticeCardInputs {
     std::vector<WordRef> terms;
     FlashcardLearningPreferences prefs;
@@ -41,6 +41,12 @@
     }
     std::vector<WordRef> deck() const override { return terms; }
     FlashcardLearningPreferences preferences() const override { return prefs; }
+    // Replaces the deck under an open home. Setting terms alone would not reach the card, which
+    // plans again when it hears the signal.
+    void changeDeck(const std::vector<WordRef>& deck) {
+        terms = deck;
+        emit changed();
+    }
 };
 
 // A term last practised one day ago and due dueInSeconds from now: -60 is a minute overdue and can
@@ -81,11 +87,12 @@
         // An unlimited lesson is planned in a worker: wait for the card to leave its loading face.
         return h.waitFor([&] { return h.find(QStringLiteral("practiceCard")) != nullptr && face(h) != QStringLiteral("loading"); });
     }
-    // Reads the face from the card's model. The card has to exist already; openHome looks for it
-    // before it asks for the face.
-    QString face(test::ScreenHarness& h) {
-        return h.find(QStringLiteral("practiceCard"))->property("model").value<QObject*>()->property("face").toString();
-    }
+    // The card's model. The card has to exist already; openHome looks for it before it asks for
+    // the face.
+    QObject* cardModel(test::ScreenHarness& h) {
+        return h.find(QStringLiteral("practiceCard"))->property("model").value<QObject*>();
+    }
+    QString face(test::ScreenHarness& h) { return cardModel(h)->property("face").toString(); }
     std::shared_ptr<HomeInputs> inputs;
 };
 
@@ -115,6 +122,39 @@
             EXPECT_EQ(h.text(QStringLiteral("practiceWordsLabel")), QStringLiteral("Practise 3 words"));
         if (QString::fromLatin1(c.face) == QStringLiteral("noCards"))
             EXPECT_EQ(h.text(QStringLiteral("practiceCardNoTermsText")), QStringLiteral("Add words to start practising"));
+    }
+}
+
+// One card goes through a run of deck changes, with home open all the time.
+TEST_F(HomeScreenTest, PracticeCardFollowsTheDeckWhileHomeIsOpen) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(openHome(h)) << h.lastErrors().toStdString();
+    ASSERT_EQ(face(h), QStringLiteral("noCards"));
+    // Some steps keep the face and change just its number, so each step names the model's number
+    // to wait for as well.
+    struct Step { const char* name; std::vector<WordRef> deck; const char* face; const char* number; double value; const char* shown; };
+    // The order matters: each step starts from the plan that the one before has left.
+    const Step steps[] = {
+        {"words added", {term(1, -60), term(2, -60), term(3, -60)}, "ready", "shownCount", 3, "practiceWordsLabel"},
+        {"a word removed", {term(1, -60), term(2, -60)}, "ready", "shownCount", 2, "practiceWordsLabel"},
+        {"both due later", {term(1, 3 * 3600), term(2, 3 * 3600)}, "countdown", "remainingSeconds", 3 * 3600, "practiceCardCountdown"},
+        {"one due sooner", {term(1, 3 * 3600), term(2, 3600)}, "countdown", "remainingSeconds", 3600, "practiceCardCountdown"},
+        {"no words left", {}, "noCards", "shownCount", 0, "practiceCardNoCards"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto number = [&] { return cardModel(h)->property(s.number).toDouble(); };
+        inputs->changeDeck(s.deck);
+        // The new plan comes from a worker after a quiet time; until then the card has the old one.
+        ASSERT_TRUE(h.waitFor([&] { return face(h) == QString::fromLatin1(s.face) && qAbs(number() - s.value) < 0.5; }))
+            << face(h).toStdString() << " " << number();
+        EXPECT_TRUE(h.waitFor([&] { return h.find(QString::fromLatin1(s.shown)) != nullptr; })) << s.shown;
+        // The drawn number has to follow the model's.
+        if (QString::fromLatin1(s.face) == QStringLiteral("ready")) {
+            const QString label = QStringLiteral("Practise %1 words").arg(int(s.value));
+            EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("practiceWordsLabel")) == label; }))
+                << h.text(QStringLiteral("practiceWordsLabel")).toStdString();
+        }
     }
 }
 
